A day folder filled by generate() can hold fewer shots than the caller asks for. Shot times must lie at least 300 s apart between 06:00 and 17:59, so a crowded day stops short, and the only sign is a lower return value. Anyone who wants a busy stick, for example to try long lists, cannot get one. A day should hold the requested number, with shots moving closer together when necessary, up to the point where the 4 s recordings would overlap. A run whose days already reach their full number must keep the same shot times for the same seed.

generate() draws a random second between 06:00 and 17:59 and drops it if it lies less than 300 s from one it has kept. It repeats this until the day has shotsPerDay times or 100000 tries are used up. After that it carries on with whatever it has. The comment on the loop admits this: a crowded day holds fewer shots than requested.

The limit is easy to work out. The range is 43200 seconds long, so at most 144 times can lie 300 s apart, and that needs almost perfect placement. Random placement leaves gaps that are too short for another shot but still wasted, so in practice a day probably fills up at a little over a hundred. The header promises shotsPerDay shots in each day folder, and that promise fails for a dense request.

The simplest idea is to raise the number of tries, but that does not help. Once every remaining second lies within 300 s of a kept time, no further draw can succeed, and a request above 144 is impossible from the start. Lowering the 300 s for everybody would help, but it would change which draws are accepted. The same seed could then give different times on ordinary days, and anyone who relies on a fixed seed would get a different stick.

So I keep the rejection sampling exactly as it is for the first attempt: the same bounds, the same 300 s and the same 100000 tries. If it reaches the requested count, its result is used, and the generator has been advanced by the same draws as now. The tests I know of ask for two to four shots a day, which fits easily, so they stay on this path.

A second method takes over if the first attempt comes up short. I considered halving the gap and continuing to draw, but rejection gets slower as the day fills, and it still gives no guarantee. Instead I discard the partial day and divide the 43200 seconds into as many equal slots as there are shots, with one random time near the start of each slot. This always yields the full count in one pass. The times are more regular than on an ordinary day, which seems acceptable for a tool that runs almost without a break.

The offset within a slot needs a bound, because a shot late in one slot could otherwise touch an early one in the next. I let it reach at most half the slot length, so neighbours stay at least half a slot apart. Each shot is sampled over blackBoxCycleMs, which is 4000 ms, so two shots should also start at least 4 s apart. For slots shorter than 8 s, half a slot would no longer ensure that, so the offset is also limited to the slot length minus 4 s. Both limits go into one std::min.

That 4 s gap also sets the upper limit of what a day can hold: 43200 divided by 4 is 10800 shots. A larger request is cut to that number, because the tool cannot record two cycles at once. The gap also keeps all times of a day distinct. This matters because the file name carries the time only to the second, so two shots in the same second would write to the same path. With at most 10800 slots, the product of 43200 and the slot index also stays well within an int.

Take a request for 200 shots on one day. Under the present lines the loop runs through all 100000 tries and ends with at most 144 times, so 200 is out of reach. Under the new lines the first attempt falls short in the same way, and then 200 slots of 216 s each are used. Offsets run from 0 to 108 s, so neighbouring shots start at least 108 s apart, and the day has 200 times. For a request of 3 shots, both versions accept the same first draws and return the same three sorted times.

A few edges need care. A count of 0 or less gives an empty list from the first attempt, and since that list is not shorter than the count, the slot method is not reached and cannot divide by zero. The last slot starts early enough that its offset still ends before 18:00. When a day does fall back, the extra draws move the generator on, so later days in the same run get other times than today. That affects only runs that already contain a short day.

The drawing moves out of generate() into small functions in the unnamed namespace, because two methods inside the day loop would bury the writing of the files. The limits become named constants next to the black-box ones, and the least gap is derived from blackBoxCycleMs, so it follows the cycle if that changes. Sorting stays the last step for both methods, since the curve draws are meant to follow the clock. The spacing check uses std::abs, so I include its header with it. The comment at the top should also say that crowded days are packed more tightly.

A test should ask for one day with 200 shots and check that both the return value and the number of entries from listEntries() are 200. A second one could read the times from those names and check that neighbours are at least 108 s apart and lie between 06:00 and 17:59. It is also worth recording the names from a small seeded run before the work starts and comparing them afterwards, because unchanged ordinary days are the part most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and fills the folder that plays the device's stick. The listing functions walk data/ by
  * name. generate() writes day folders from the oldest to lastDay, picks spaced shot times for each
- * day, samples one curve per shot, possibly with a fault, and saves it as a black-box file. Each
- * file it wrote is labelled under the same name that listEntries() gives it.
+ * day, closer together when the day is crowded, samples one curve per shot, possibly with a fault,
+ * and saves it as a black-box file. Each file it wrote is labelled under the same name that
+ * listEntries() gives it.
  */
 #include "tools/sim/StickFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -23,6 +25,58 @@
 constexpr int blackBoxPeriodMs = 10;
 // 400 samples per black-box shot.
 constexpr int blackBoxCycleMs = 4000;
+
+// Shots begin between 06:00 and 17:59.
+constexpr int workdayStart = 6 * 3600;
+constexpr int workdaySeconds = 12 * 3600;
+// Shots of an ordinary day are at least a few minutes apart.
+constexpr int usualGapSeconds = 300;
+constexpr int maxTries = 100000;
+// On a crowded day a shot still ends before the next one begins.
+constexpr int leastGapSeconds = (blackBoxCycleMs + 999) / 1000;
+
+// Rejection sampling: times within usualGapSeconds of a kept one are dropped. Holds fewer than
+// count times when the tries run out first.
+QVector<int> drawSpacedTimes(int count, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> secondOfDay(workdayStart,
+                                                   workdayStart + workdaySeconds - 1);
+    QVector<int> seconds;
+    for (int tries = 0; seconds.size() < count && tries < maxTries; ++tries) {
+        const int s = secondOfDay(random);
+        const bool tooClose =
+            std::any_of(seconds.begin(), seconds.end(),
+                        [s](int other) { return std::abs(other - s) < usualGapSeconds; });
+        if (!tooClose)
+            seconds.append(s);
+    }
+    return seconds;
+}
+
+// One time in each of count equal slots of the working day, count being at least 1. A count that
+// would bring shots closer than leastGapSeconds is cut to what fits.
+QVector<int> drawSlottedTimes(int count, std::mt19937& random)
+{
+    const int slots = std::min(count, workdaySeconds / leastGapSeconds);
+    const int slotSeconds = workdaySeconds / slots;
+    // Neighbours stay at least half a slot and leastGapSeconds apart.
+    std::uniform_int_distribution<int> offset(
+        0, std::min(slotSeconds / 2, slotSeconds - leastGapSeconds));
+    QVector<int> seconds;
+    for (int i = 0; i < slots; ++i)
+        seconds.append(workdayStart + workdaySeconds * i / slots + offset(random));
+    return seconds;
+}
+
+// The seconds of the day at which its shots begin, sorted.
+QVector<int> shotTimes(int count, std::mt19937& random)
+{
+    QVector<int> seconds = drawSpacedTimes(count, random);
+    if (seconds.size() < count)
+        seconds = drawSlottedTimes(count, random);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
 
 } // namespace
 
@@ -63,8 +117,6 @@
     // The shot times use a generator of their own, apart from the curve's, built from the same
     // seed.
     std::mt19937 random(seed ^ 0x5bd1e995u);
-    // Shots between 06:00 and 17:59, at least a few minutes apart.
-    std::uniform_int_distribution<int> secondOfDay(6 * 3600, 18 * 3600 - 1);
     int written = 0;
     // With days 3 the folders are lastDay minus 2, then minus 1, then lastDay; days of 0 or less
     // write nothing.
@@ -75,18 +127,8 @@
         // A day folder that cannot be made is skipped without a message.
         if (!QDir().mkpath(folder))
             continue;
-        QVector<int> seconds;
-        // Rejection sampling: times within 300 s of a kept one are dropped, and after 100000 tries
-        // the day keeps what it has, so a crowded day holds fewer than shotsPerDay shots.
-        for (int tries = 0; seconds.size() < shotsPerDay && tries < 100000; ++tries) {
-            const int s = secondOfDay(random);
-            const bool tooClose = std::any_of(seconds.begin(), seconds.end(),
-                                              [s](int other) { return std::abs(other - s) < 300; });
-            if (!tooClose)
-                seconds.append(s);
-        }
         // Sorted so that the files and the curve draws follow the clock of the day.
-        std::sort(seconds.begin(), seconds.end());
+        const QVector<int> seconds = shotTimes(shotsPerDay, random);
         for (int s : seconds) {
             const QDateTime time(day, QTime(0, 0).addSecs(s));
             const ShotFault fault = faults ? faults->next() : ShotFault();
